The tests for rememberPresetFolder say that a path without a backslash must lead to no write at all, but they would miss one. The recording Settings used there keeps only the BankPath writes and silently drops anything sent to the plug-in folder or the setup folder. Code that overwrote either of those stored folders would still pass. For each path case, the tests should check all three folder settings: a path with a folder gives exactly one write, to BankPath with that folder, and a path without one gives none. A failure should show which setting was written and with what.

RecordingSettings overrides the three folder writers of Settings, but only writeBankPath keeps what it receives, in bankPathWrites. writePluginFolder and writeSetupFolder leave their parameter unnamed and return false, so a call to either leaves no trace. StoresTheFolderBeforeTheLastBackslash then looks at bankPathWrites alone. The comment above the class promises more than that: it says a path without a backslash must lead to no write at all.

The gap matters because the three settings have the same shape. Each writer takes a const std::string& and returns bool, so calling the wrong one, or one too many, compiles without complaint. The setup folder and the plug-in folder are stored choices of their own, and choosing a preset has no business changing them. The header for rememberPresetFolder describes the folder as remembered as BankPath, and it promises to store nothing when the path has no folder part.

Two inputs show the difference. For "C:\banks\piano.fxp", suppose rememberPresetFolder wrote "C:\banks" to BankPath and also to the setup folder. At present bankPathWrites has size 1 and its element is "C:\banks", so both checks pass. For "no-folder.fxp", suppose it wrote an empty string to the plug-in folder. At present bankPathWrites is empty, so EXPECT_TRUE passes although a write took place.

I want the recorder to keep one list of all folder writes, each entry pairing the name of the setting with the folder it was given. The test then builds the list it expects, which holds one BankPath entry when GetParam().stored is set and is otherwise empty, and compares the two lists. In the first faulty example the recorded list has two entries against one expected, and in the second it has one against none, so both fail. With correct behaviour the lists are {("BankPath", "C:\banks")} and an empty list, and both cases pass.

I could instead add a separate vector, or just a counter, for each of the other two writers and assert that each is empty. That needs more assertions in both branches, and a counter could not say which folder was written. One ordered list puts the whole rule into a single comparison. Using std::pair for the entries also gives me equality and readable GoogleTest output without writing an operator or a printer, so a failure prints the setting names and folders directly. It needs the utility header, which I include explicitly.

The comparison must not be weaker than the checks it replaces. Equality of vectors covers the size as well as every element, so the requirement of exactly one write with the right folder remains, and the empty case remains too. The ASSERT_EQ on the size was also there to protect the access to index 0. No element is accessed by index any more, so that guard and its comment have no further purpose.

The return values of the recorder stay as they are: writeBankPath answers true, and the other two writers answer false even though they now record the call. Changing those answers would alter the conditions under which rememberPresetFolder runs, which is not the aim here. The readers remain unrecorded, because reading a setting changes nothing that is stored. The parallel-chains switch has only a reader in Settings, so there is no fourth writer to watch. The class comment does have to change, since it says that only the writeBankPath calls are recorded.

The existing path cases are enough to exercise the stricter check, because each of them goes through the same test body. The test should pin down both the target and the folder of the single write, as well as the complete absence of folder writes when there is nothing to store. I expect the program to satisfy this already, since the header describes BankPath as the only destination, though the body of rememberPresetFolder is still worth a glance to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PresetFolder.h"
@@ -10,22 +11,32 @@
 
 namespace {
 
-// Checks which folder rememberPresetFolder hands to writeBankPath for a given path, using a
-// Settings implementation that records those writes and answers the other calls with false. Each
+// One recorded write: the name of the setting and the folder it was given.
+using SettingWrite = std::pair<std::string, std::string>;
+
+// Checks which folder rememberPresetFolder hands to writeBankPath for a given path, and that it
+// writes no other folder setting. The Settings implementation records the writes to all three
+// folder settings; only writeBankPath answers true, the other calls answer false. Each
 // FolderCase runs through the fixture, whose Services use the recorder. A path without a backslash
 // must lead to no write at all, and the last test runs without the recorder.
 class RecordingSettings final : public Settings {
   public:
-    std::vector<std::string> bankPathWrites;
+    std::vector<SettingWrite> writes; // in the order of the calls
     bool readPluginFolder(std::string&) override { return false; }
-    bool writePluginFolder(const std::string&) override { return false; }
+    bool writePluginFolder(const std::string& folder) override {
+        writes.emplace_back("PluginFolder", folder);
+        return false;
+    }
     bool readBankPath(std::string&) override { return false; }
     bool writeBankPath(const std::string& folder) override {
-        bankPathWrites.push_back(folder);
+        writes.emplace_back("BankPath", folder);
         return true;
     }
     bool readSetupFolder(std::string&) override { return false; }
-    bool writeSetupFolder(const std::string&) override { return false; }
+    bool writeSetupFolder(const std::string& folder) override {
+        writes.emplace_back("SetupFolder", folder);
+        return false;
+    }
 };
 
 struct FolderCase {
@@ -44,13 +55,12 @@
 
 TEST_P(RememberPresetFolder, StoresTheFolderBeforeTheLastBackslash) {
     rememberPresetFolder(services.settings(), GetParam().path);
+    // One write exactly, to BankPath, or none; a stray write to another setting fails as well.
+    std::vector<SettingWrite> expected;
     if (GetParam().stored) {
-        // One write exactly; the check also guards the index 0 below.
-        ASSERT_EQ(settings.bankPathWrites.size(), 1u);
-        EXPECT_EQ(settings.bankPathWrites[0], GetParam().stored);
-    } else {
-        EXPECT_TRUE(settings.bankPathWrites.empty());
+        expected.emplace_back("BankPath", GetParam().stored);
     }
+    EXPECT_EQ(settings.writes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
